In the Pascal test fixture, several facts are written out more than once. The rule for reading a number after its leading plus is repeated in `Results`. The spacing of the caller and callee entries is worked out separately in `Entries` and in `Callees`. The shell prefix that enters the test directory is built in both `Compile` and `Run`. Anyone who changes one copy can easily miss the other. State each of these facts in one place, and give the field positions that this code uses readable names. Parsed results, shell commands and exit codes must stay exactly as they are.

Three small pieces of knowledge are each spelled out twice here. `Results` strips a leading plus with the same `substr` expression for the run and for the routine number. `Entries` and `Callees` each do their own arithmetic for lists made of three-field entries. `Compile` and `Run` each build a command that starts with `cd`, the quoted `dir_` and `&&`, and pass it to `std::system`. None of this is wrong today, but each copy has to be kept in step by hand.

The list arithmetic is the least obvious of the three. `Entries` reads the routine number at `countIndex + 1 + 3 * k` and the call count one field later. `Callees` computes `17 + 3 * callers`, where 17 is really the caller count's position, 16, plus one. Both are the same formula: the position of triple `k` in a list whose count sits at some index. When `k` equals the count, that position is the field just after the list, which is where the callee count sits.

So I want one function, `TripleIndex(countIndex, k)`, used by both. I considered an "end of list" function and a loop that steps through the fields up to that end, but it would treat a negative count differently. Today `k < count` is false at once for a negative count, and the map is simply empty. An unsigned end index could wrap around to a huge value and send such a loop past the fields. Keeping the `int` loop over `k` avoids that question.

A worked example shows that the positions agree. Take a line with `"2"` in field 16, `"5"` and `"3"` in fields 17 and 18, and `"3"` and `"1"` in fields 20 and 21. The present lines give callers 5 with 3 calls and 3 with 1 call, and they look for the callee count at 17 + 3 * 2 = 23. With `TripleIndex`, the triples start at 16 + 1 + 0 = 17 and 16 + 1 + 3 = 20, and the callee count is at 16 + 1 + 6 = 23. With no callers, both versions look for the callee count at 17.

For the plus sign, `NumberAfterPlus` takes over the existing expression unchanged. It is tempting to drop the stripping altogether, because `std::stoi` accepts a sign itself and reads `"+7"` as 7. The two are not equivalent, though. For `"+ 7"` the present code passes `" 7"` to `std::stoi` and gets 7, while `std::stoi` on the whole field throws `std::invalid_argument`. I don't know whether the profiler ever pads a number that way, so the refactor should not depend on it. An empty field still makes `std::stoi` throw, as it does now.

In `Results`, the filter then compares `NumberAfterPlus` of the run field with `run`, and the map key is `NumberAfterPlus` of the routine field. For a line with `"+1"` in field 0 and `"+6"` in field 15, the present code and the new code both store the line under key 6 when `run` is 1, and both skip it when `run` is 2. The order of the checks matters too: field 15 must only be read after the run has matched, so that a line of another run is skipped without its routine number being parsed.

The positions 0, 15 and 16 get the names `kRunField`, `kRoutineField` and `kCallerCountField`. I keep them in the unnamed namespace because nothing outside needs them from here. `ResultLine::Recursive` and `ResultLine::WithoutCaller` in the header also read fields 15 and 0 by literal number. Those stay as they are, since the header is not part of this work, and a comment that explains the plus as a mark is enough to connect the two.

For the shell, `SystemIn(dir, command)` puts the `cd` prefix in front of the command and returns the raw status from `std::system`. Returning a `bool` or an exit code would suit only one caller: `Compile` compares the status with 0, while `Run` needs `WIFEXITED` and `WEXITSTATUS` to map a signal to -1. For `Run(30, "z")` on a program named `Calls`, the text after the prefix is still `timeout 30 ./Calls z > run.out 2> run.err`. The redirections stay in each caller's string, because `fpc.log`, `run.out` and `run.err` belong to those callers.

Some comments have to move with the code. The description of the triples splits between `TripleIndex`, which explains where a triple sits, and `Entries`, which explains what it reads from one. The comment in `Results` no longer needs to give field numbers or mention the plus, but it should still say that other runs are skipped and that a later line for the same routine wins.

The signatures of `Callers`, `Callees`, `Compile`, `Run` and `Results` do not change, so the end-to-end tests compile as before and their checks on caller and callee maps exercise the shared arithmetic. If someone wants a check that does not need `fpc`, a hand-built `ResultLine` would do. It should have two callers and at least one callee, since that is the case where the callee position depends on the caller count, and a second line with zero callers would pin the lower end.

@@ -36,27 +36,49 @@
   return fields;
 }
 
-// A count at countIndex is followed by that many triples, whose first two fields are read as
-// routine number and call count and whose third is skipped: count 2 at 16 reads numbers from 17
-// and 20 and counts from 18 and 21.
+// Positions in a result line. The callee list has none, as it starts where the caller list ends.
+constexpr std::size_t kRunField = 0;
+constexpr std::size_t kRoutineField = 15;
+constexpr std::size_t kCallerCountField = 16;
+
+// The run and the routine number may have a leading plus, which is a mark beside the number.
+int NumberAfterPlus(const std::string& field) {
+  return std::stoi(field.substr(field[0] == '+' ? 1 : 0));
+}
+
+// A count at countIndex is followed by that many triples. Gives the index of the first field of
+// triple k, counted from 0; with k equal to the count, that is the field right after the list.
+std::size_t TripleIndex(std::size_t countIndex, int k) {
+  return countIndex + 1 + 3 * static_cast<std::size_t>(k);
+}
+
+// The first two fields of each triple are read as routine number and call count, the third is
+// skipped: count 2 at 16 reads numbers from 17 and 20 and counts from 18 and 21.
 std::map<int, long long> Entries(const std::vector<std::string>& f, std::size_t countIndex) {
   std::map<int, long long> entries;
   const int count = std::stoi(f.at(countIndex));
-  for (int k = 0; k < count; ++k)
-    entries[std::stoi(f.at(countIndex + 1 + 3 * k))] = std::stoll(f.at(countIndex + 2 + 3 * k));
+  for (int k = 0; k < count; ++k) {
+    const std::size_t triple = TripleIndex(countIndex, k);
+    entries[std::stoi(f.at(triple))] = std::stoll(f.at(triple + 1));
+  }
   return entries;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a shell command inside dir and returns the status as std::system gives it.
+int SystemIn(const fs::path& dir, const std::string& command) {
+  return std::system(("cd " + Quote(dir.string()) + " && " + command).c_str());
+}
+
 }  // namespace
 
-std::map<int, long long> ResultLine::Callers() const { return Entries(fields, 16); }
+std::map<int, long long> ResultLine::Callers() const { return Entries(fields, kCallerCountField); }
 
 std::map<int, long long> ResultLine::Callees() const {
-  // The callee list starts right after the caller list, whose count sits at 16: with 2 callers,
-  // the callee count is at 17 + 3 * 2 = 23.
-  return Entries(fields, 17 + 3 * static_cast<std::size_t>(std::stoi(fields.at(16))));
+  // The callee list starts right after the caller list: with 2 callers, the callee count is at 23.
+  const int callers = std::stoi(fields.at(kCallerCountField));
+  return Entries(fields, TripleIndex(kCallerCountField, callers));
 }
 
 void PascalProgram::SetUp() {
@@ -80,10 +102,8 @@
 }
 
 bool PascalProgram::Compile(const std::string& fpcOptions) {
-  const std::string command = "cd " + Quote(dir_.string()) + " && fpc -Mdelphi " + fpcOptions +
-                              " -Fu" + Quote(KV_PASCAL_DIR) + " -FUunits -o" + name_ + " " + name_ +
-                              ".dpr > fpc.log 2>&1";
-  return std::system(command.c_str()) == 0;
+  return SystemIn(dir_, "fpc -Mdelphi " + fpcOptions + " -Fu" + Quote(KV_PASCAL_DIR) +
+                            " -FUunits -o" + name_ + " " + name_ + ".dpr > fpc.log 2>&1") == 0;
 }
 
 bool PascalProgram::Build(const std::string& name, bool profile) {
@@ -108,10 +128,8 @@
 }
 
 RunResult PascalProgram::Run(int timeoutSeconds, const std::string& arguments) {
-  const std::string command = "cd " + Quote(dir_.string()) + " && timeout " +
-                              std::to_string(timeoutSeconds) + " ./" + name_ + " " + arguments +
-                              " > run.out 2> run.err";
-  const int status = std::system(command.c_str());
+  const int status = SystemIn(dir_, "timeout " + std::to_string(timeoutSeconds) + " ./" + name_ +
+                                        " " + arguments + " > run.out 2> run.err");
   RunResult result;
   // A run ended by a signal gives -1; when timeout stops the program, timeout's own exit status is
   // what is seen.
@@ -138,12 +156,10 @@
     // A CR left by CR LF line ends is dropped before splitting, so the last field is not spoiled.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ResultLine parsed{Split(line)};
-    const std::string& runField = parsed.fields.at(0);
-    // Lines of other runs are skipped; field 0 holds the run and field 15 the routine number, each
-    // read after a leading plus, and a later line with the same number replaces an earlier one.
-    if (std::stoi(runField.substr(runField[0] == '+' ? 1 : 0)) != run) continue;
-    const std::string& number = parsed.fields.at(15);
-    lines[std::stoi(number.substr(number[0] == '+' ? 1 : 0))] = parsed;
+    // Lines of other runs are skipped, and a later line with the same routine number replaces an
+    // earlier one.
+    if (NumberAfterPlus(parsed.fields.at(kRunField)) != run) continue;
+    lines[NumberAfterPlus(parsed.fields.at(kRoutineField))] = parsed;
   }
   return lines;
 }
